A page that wants to react to just the next occurrence of an event has to keep the function that `listen` resolves to and call it from the handler, and that function may not exist yet when the event arrives. Let `listen` take an optional third argument, `{ once: true }`, that runs the handler at most once and then ends the native registration too.

Today `listen` puts its entry into `listeners` before the native side has answered, and `deliver` runs the handler of each entry whose event matches. An entry only goes away when the page calls the returned function or when registration fails. A handler that wants a single event must therefore reach a function that its caller receives later, after the await. If two events arrive before that, the handler runs twice unless the page keeps a flag of its own.

I put the option on `listen` and the removal in `deliver`, because `deliver` is where the script knows that a handler is about to run. Wrapping the handler inside `listen` would also work, but the wrapper would have to find its own key and cope with the missing id itself. The entry is deleted before the handler is called, so a handler that throws is still used up.

The delicate case is the id. If it is already known, `deliver` sends `shell:event|unlisten` at once. If it is still undefined, `deliver` only deletes the entry, and `listen` notices after its await that the key is gone and sends the unlisten then. Nobody awaits that call, so a failure goes to `console.error`. An earlier handler in the same delivery may also have cancelled a one-shot entry; `listeners.delete(key)` then returns false and the entry is skipped, which avoids a second unlisten. The returned function stays safe to call afterwards, since it returns early when the key is gone.

Take `listen("ready", h, { once: true })` with two `ready` events arriving while the registration is pending. The present code ignores the third argument and runs `h` twice; the new code runs it once and sends one unlisten when the id arrives. `listen("ready", h)` runs `h` twice in both. A test should pin down both cases, plus a one-shot handler that throws and one cancelled by an earlier handler.

@@ -38,8 +38,13 @@
       });
   const listeners = new Map();
   let nextKey = 1;
-  const listen = async (event, handler) => {
-    const entry = { event: String(event), handler, id: undefined };
+  // Nobody awaits the unlisten of a one-shot listener, so a failure is only logged.
+  const retire = (entry) =>
+    invoke("shell:event|unlisten", { id: entry.id }).catch((error) => console.error(error));
+  // With { once: true } the handler runs for the first matching event only.
+  const listen = async (event, handler, options) => {
+    const once = Boolean(options && options.once);
+    const entry = { event: String(event), handler, once, id: undefined };
     const key = nextKey++;
     listeners.set(key, entry);
     try {
@@ -48,6 +53,8 @@
       listeners.delete(key);
       throw error;
     }
+    // A one-shot handler may have run before its id was known; deliver left the unlisten to us.
+    if (!listeners.has(key)) retire(entry);
     return async () => {
       if (!listeners.delete(key)) return;
       await invoke("shell:event|unlisten", { id: entry.id });
@@ -55,8 +62,13 @@
   };
   const deliver = (event, payloadText) => {
     const payload = JSON.parse(payloadText);
-    for (const entry of Array.from(listeners.values())) {
+    for (const [key, entry] of Array.from(listeners)) {
       if (entry.event !== event) continue;
+      if (entry.once) {
+        // An earlier handler of this event may have cancelled it.
+        if (!listeners.delete(key)) continue;
+        if (entry.id !== undefined) retire(entry);
+      }
       try {
         entry.handler(payload);
       } catch (error) {
